The tests for issued invoices click "Anular" and the PDF copy button once with the question declined, but look at the result only after a later, accepted click. Check right after each of those refusals that nothing has changed, so a declined action that still takes effect is caught.

In `anularYCopiar` the first click on `BotonAnular` is declined because no confirmation answer is queued. The comment says that the status check below shows this click cancelled nothing. However, the next lines queue `true` and click the same button again, so any later status check sees the state after an accepted cancellation. `F-0003` should then read as "Anulada" whether the first click did nothing or wrongly cancelled it. `copiaEnPdf` has the same weakness: the declined click on `BotonPdf` is followed at once by preparations for an accepted one to the same `pdf` path, which overwrites whatever the declined click left there.

The fix is to look between the two clicks. After the declined cancellation I compare column 6 of the list with three "Emitida" values, and I also open the register from disk and check that `F-0003` is not `anulada`. The list alone is not enough, because it could be stale while the file has already changed. I keep that second handle in its own block so that it closes before the accepted click writes. Moving the declined click into a separate test would also work, but it would lose the sequence of refusing and then accepting on the same selection. The comment has to change too, since it credits a check that cannot show what it claims.

For the PDF, I compare the bytes on disk with `emitida`, the copy made before the cancellation. The cancelled invoice produces a different copy, so a silent replacement shows up as a mismatch. I also check that two questions have been asked by then, the cancellation and the replacement, so the click really reached the refusal. Two `Informar` notices are expected at that point, one for the first copy and one for the cancellation.

Suppose a declined "Anular" cancelled `F-0003` anyway. Today the test goes straight on to the accepted click, and the final state probably looks right. With the new check, column 6 reads "Emitida", "Emitida", "Anulada" against three "Emitida", and the test fails there. Likewise, if a declined copy replaced the file, the accepted click hides it today, whereas the byte comparison with `emitida` now fails first.

@@ -197,9 +197,15 @@
         const QString copia = s.entorno.CarpetaPrograma().c_str() + u"/copia.db"_s;
         s.Lista([&](QDialog& d) {
             Elegir(d, u"F-0003"_s);
-            // No confirmation answer is queued yet, and the status check below shows this click
-            // cancelled nothing.
+            // No confirmation answer is queued yet, so the question is declined. This is checked
+            // before the second click, which would hide a cancellation made by this one.
             Control<QPushButton>(d, u"BotonAnular"_s)->click(); // declined
+            QCOMPARE(Columna(d, 6), (QStringList {u"Emitida"_s, u"Emitida"_s, u"Emitida"_s}));
+            {
+                // The register on disk too, closed again before the next click writes to it.
+                const auto reg = registro::RegistroFacturas::Abrir(importacion::ui::RutaRegistro(s.entorno));
+                QVERIFY(!reg->Buscar("F-0003")->anulada);
+            }
             // One "yes" is queued, used by the second click only.
             s.entorno.respuestasConfirmar = {true};
             Control<QPushButton>(d, u"BotonAnular"_s)->click();
@@ -245,6 +251,12 @@
             Elegir(d, u"F-0003"_s);
             s.entorno.respuestasFichero = {pdf};
             Control<QPushButton>(d, u"BotonPdf"_s)->click(); // declined
+            // Asked twice so far (the cancellation and this replacement) and told twice (the first
+            // copy and the cancellation): the declined copy says nothing.
+            QCOMPARE(s.entorno.De(u"Confirmar"_s).size(), std::size_t {2});
+            QCOMPARE(s.entorno.De(u"Informar"_s).size(), std::size_t {2});
+            // The file still holds the copy made while the invoice was issued.
+            QCOMPARE(LeerFichero(pdf), emitida);
             s.entorno.respuestasFichero = {pdf};
             s.entorno.respuestasConfirmar = {true};
             // The same file with "yes" queued replaces it with the copy of the cancelled invoice.
